When a layout field is refused, the exception message names the layout, the key, the class and what the field must be, but not what it actually holds. Whoever fixes the layout has to inspect the resource to find out. Have the message also say what was found: the number, the boolean, the length of a text, or the length and leading numbers of a list.

Fail builds its message from mLayoutID, inKey, the class ID and inWant, and then throws an LException with err_BadLayout. That identifies the field and the expectation, but the stored value goes unmentioned. The gap matters most when the type is right and the content is wrong. LPane reads its "frame" through ReadFrame, which wants four numbers, and a list with a bad entry or a missing one can only be recognised if the message shows the numbers.

Fail receives only the key and the expectation, and its signature is declared in the header. Passing the value as a further argument would therefore mean changing the class declaration and each call. That is unnecessary, because Fail is a const member with access to mNode, and Find already returns the value for a key. A second lookup costs nothing that matters on a path that ends in a throw. The wording goes into a local helper next to Find, so Fail only appends its result. Find can return null, so Fail checks for that and then leaves the message as it is today. I expect this does not happen in practice, since a reader probably complains only about a field it has found.

The kinds of value need different treatment. A number or a boolean is short and can be given in full. A text is stored as MacRoman bytes, and those may not suit wherever the message ends up, so I give only its length. A list can hold thousands of entries, so the helper prints at most eight numbers, adds an ellipsis when there are more, and always states the full length. Eight is enough to show a four-number frame whole, along with a few surplus entries. The switch covers the four types of layout::Value, and a plain fallback follows it for a type outside the enumeration.

Take a control whose "value" field holds the text "ten", with inWant being "a number". Today the message ends with "must be a number". Afterwards it ends with "must be a number, but it is a text of length 3". For a "frame" field holding 10, 20 and 300, the message gains ", but it is the list [10, 20, 300] of length 3", which shows at once that one number is missing.

The error code stays err_BadLayout, so code that tests GetErrorCode is unaffected. The text from what() does grow, but only at its end, so a check for the present wording as a substring still holds. Any check that compares the complete text has to be looked up first. Tests should pin down one message for each of the four types, including false for a boolean and an empty list, which gives "the list [] of length 0". They should also cover the cut-off: eight numbers appear without an ellipsis, while nine show the first eight, the ellipsis and length 9.

@@ -16,12 +16,43 @@
     auto at = inNode.fields.find(inKey);
     return at == inNode.fields.end() ? nullptr : &at->second;
 }
+
+// What a field holds, as Fail reports it. A text is given by its length alone, since its MacRoman
+// bytes may not suit the message, and a long list is cut after its first numbers.
+std::string Describe(const layout::Value& inValue) {
+    constexpr size_t kMaxListed = 8;
+    switch (inValue.type) {
+    case layout::Value::Int:
+        return "the number " + std::to_string(inValue.i);
+    case layout::Value::Bool:
+        return inValue.b ? "the boolean true" : "the boolean false";
+    case layout::Value::String:
+        return "a text of length " + std::to_string(inValue.s.size());
+    case layout::Value::IntArray: {
+        std::string list;
+        for (size_t i = 0; i < inValue.a.size(); ++i) {
+            if (i > 0)
+                list += ", ";
+            if (i == kMaxListed) {
+                list += "...";
+                break;
+            }
+            list += std::to_string(inValue.a[i]);
+        }
+        return "the list [" + list + "] of length " + std::to_string(inValue.a.size());
+    }
+    }
+    return "a value of unknown type";
+}
 } // namespace
 
 void LStream::Fail(const char* inKey, const char* inWant) const {
     std::string msg = "layout " + std::to_string(mLayoutID) + ": field \"" + inKey +
                       "\" of class " + PP::ErrorCodeText(SInt32(mNode.classID)) + " must be " +
                       inWant;
+    const layout::Value* v = Find(mNode, inKey);
+    if (v != nullptr)
+        msg += ", but it is " + Describe(*v);
     throw LException(err_BadLayout, msg);
 }
 
